The test of the craft's counts is harder to read and diagnose than it should be. It builds its flat level twice with the same steps. It appends the case name to most checks by hand, and the check that levels.xml loads lacks it, so a failure there does not say which case broke. The check for lives at the bottom of the range sits behind the whole case table, so a fatal failure in any case hides it. State the setup once, let every failure in the table name its case, and let the lives check run and report on its own. Keep all existing checks and expected values.

ProfileAndPriceNumbersNeverOverflowTheCraftsCounts does two separate jobs in one body. It first runs a table of profile and price cases through CarryProfileIntoCraft and a level update. After the loop it builds one more level and sets craft.lives to kLeast, to see that losing a life there does not overflow. The two parts share only the folder, the device and the level record, which are locals at the top of the test.

The level setup is written out in both parts. Each calls MakeFlatLevelFile(12, 12), then gametest::BuildLevel with folder, the address of record and rig.device, and then takes a reference to level->player. The only real difference is that the loop puts a coin and an extra life into the file and sets objectCount to 2 by hand. That count has to agree with the length of the objects list, and nothing ties the two together.

The case name is the second repetition. Each check after the price is read ends in `<< c.what`, and so does the check that the priced record is found. The check on LoadDocument does not. Suppose the document is refused in the case "lives and score at the top", whose price is "0". Today the report shows the LoadDocument expression and its line, but that line is the same for every row of the table, so the reader cannot tell which row was running.

That same failure has a second effect. The LoadDocument check is an ASSERT, so it returns from the test body, and the part about lives at the bottom never runs. The two ASSERTs after it, on the priced record and on the size of removedObjects, do the same. A broken price case therefore hides whether the lives check still holds, although that check uses neither a price nor a profile.

I turn Counts into a fixture that owns folder, rig and record and offers one way to make a level. The alternative is a free function that takes the folder, the device and the record, but then both tests would still declare the same three locals and pass them on. The test support already has a fixture, DemoBuildTest, that keeps a TempFolder as a member, so this form is not new to the program. The suite name Counts and the name of the existing test stay as they are, so a filter that selects that test still finds it.

Lifetimes are the point to be careful about in a fixture. I declare the members in the order the locals have today: folder, then rig, then record. They are destroyed in reverse, as before. The level remains a local of the test body, so it is gone before any of the three. That matters because a Level holds its record as a pointer it does not own, and it also keeps a device pointer.

MakeLevel returns after its LevelFile has gone out of scope, while today the file outlives the level. I consider this safe. Level::Load returns a level built from a file on disk and takes no LevelFile from its caller, so a level cannot depend on a caller keeping one alive. Level also declares no member that refers to a LevelFile. MakeLevel derives objectCount from the size of the list it is given, so the coin and extra life give 2 as now, and the call without objects gives 0, which the level file format reads as none.

Reading the price becomes a helper of its own, because the XML text and the database lookup bury the one value the loop needs. I considered returning the price directly, but a gtest ASSERT cannot be used in a function that returns a value. I would have to weaken both checks to EXPECT and invent a price for the failing path. ReadPrice therefore returns void, keeps both ASSERTs and writes the price to a reference. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper leaves only the helper, and the test must still stop there as it does today.

For the case name I use SCOPED_TRACE(c.what) as the first statement of the loop body. gtest then attaches the name to each failure raised while that iteration runs, including those inside ReadPrice and MakeLevel. The alternative is to add the missing `<< c.what` to the LoadDocument check, but then the name would have to be passed into the helper, and the next check someone writes could forget it again. The message "both picked up" stays on the removedObjects check, because it explains what the number 2 means.

Two rows show that the outcomes do not move. "energy above the craft's most" carries an energy of 1.0e30f with price "0" and expects a health of 100.0f, 1 coin, 4 lives and a score of 60. "lives and score at the top" starts both at kMost and expects both to remain kMost. Under the new form the same profile and the same price of 0 reach CarryProfileIntoCraft, and the same four comparisons follow. Only the report changes: if LoadDocument refuses the text in the second row, the output now carries "lives and score at the top".

The lives check becomes the test LivesAtTheBottomLoseOneMoreWithoutOverflowing. It starts from MakeLevel() with no objects and then sets craft.lives to kLeast and craft.health to 1.0f as before. It gets its own fixture object, so it makes its own folder and recording device, which costs one extra setup. In return it runs whatever happens in the table, and its name in the report says what it covers. The existing comment about initLifes moves to stand above it.

Nothing outside this test has to change. The helper takes a list of LevelObjectRecord, so I include <vector> directly instead of relying on another header to bring it in. I add no new expected values, because the purpose is the same coverage with clearer failures. What should hold afterwards is that both tests of the Counts suite pass and that each can be selected and run without the other.

@@ -16,6 +16,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +26,35 @@
 constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
 
-TEST(Counts, ProfileAndPriceNumbersNeverOverflowTheCraftsCounts) {
+// Small flat levels on the recording device, and prices as the level database reads them.
+class Counts : public ::testing::Test {
+protected:
+    // A flat level with these objects in it.
+    std::unique_ptr<Level> MakeLevel(const std::vector<LevelObjectRecord>& objects = {}) {
+        LevelFile file = MakeFlatLevelFile(12, 12);
+        file.objects = objects;
+        file.objectCount = static_cast<std::int32_t>(objects.size());
+        return gametest::BuildLevel(folder, file, &record, rig.device);
+    }
+
+    // The price the level database reads from this attribute text.
+    void ReadPrice(const std::string& text, std::int32_t& price) {
+        LevelDatabase levels;
+        ASSERT_TRUE(levels.LoadDocument(
+            gametest::ParseXml("<levels><level editorID=\"Level001\" price=\"" + text +
+                               "\"><terrain><groundTex asset=\"1-0-0-0\"/></terrain></level></levels>")));
+        const LevelRecord* priced = levels.FindOrNull(core::Crc32String("Level001"));
+        ASSERT_NE(priced, nullptr);
+        price = priced->price;
+    }
+
+    gametest::TempFolder folder;
+    gametest::TestDevice rig{true, 320, 240};
+    // The levels point to it.
+    const LevelRecord record = gametest::MakeLevelRecord();
+};
+
+TEST_F(Counts, ProfileAndPriceNumbersNeverOverflowTheCraftsCounts) {
     struct Case {
         const char* what;
         std::int32_t coins, lives, score;
@@ -48,41 +77,34 @@
         {"lives and score at the top", 0, kMost, kMost, 0.0f, "0", 1, kMost, kMost, 100.0f},
         {"energy above the craft's most", 0, 3, 0, 1.0e30f, "0", 1, 4, 60, 100.0f},
     };
-    gametest::TempFolder folder;
-    gametest::TestDevice rig{true, 320, 240};
-    const LevelRecord record = gametest::MakeLevelRecord();
     for (const Case& c : cases) {
-        LevelFile file = MakeFlatLevelFile(12, 12);
-        file.objects = {Object(gametest::kCoin, 136, 200), Object(gametest::kExtraLife, 136, 200)};
-        file.objectCount = 2;
-        std::unique_ptr<Level> level = gametest::BuildLevel(folder, file, &record, rig.device);
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<Level> level =
+            MakeLevel({Object(gametest::kCoin, 136, 200), Object(gametest::kExtraLife, 136, 200)});
         Player& craft = *level->player;
         ProfileSlot profile{};
         profile.coins = c.coins;
         profile.lives = c.lives;
         profile.score = c.score;
         profile.energy = c.energy;
-        LevelDatabase levels;
-        ASSERT_TRUE(levels.LoadDocument(
-            gametest::ParseXml(std::string("<levels><level editorID=\"Level001\" price=\"") + c.price +
-                               "\"><terrain><groundTex asset=\"1-0-0-0\"/></terrain></level></levels>")));
-        const LevelRecord* priced = levels.FindOrNull(core::Crc32String("Level001"));
-        ASSERT_NE(priced, nullptr) << c.what;
-        CarryProfileIntoCraft(profile, priced->price, craft);
-        EXPECT_EQ(craft.health, c.wantHealth) << c.what;
+        std::int32_t price = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadPrice(c.price, price));
+        CarryProfileIntoCraft(profile, price, craft);
+        EXPECT_EQ(craft.health, c.wantHealth);
         craft.SetPosition({100.0f, 0.0f, 200.0f});
         craft.velocity = {100.0f, 0.0f, 0.0f};
         craft.friction = 0.0f;
         level->Update(true, 0.05);
-        ASSERT_EQ(level->removedObjects.size(), 2u) << c.what << ": both picked up";
-        EXPECT_EQ(craft.coins, c.wantCoins) << c.what;
-        EXPECT_EQ(craft.lives, c.wantLives) << c.what;
-        EXPECT_EQ(craft.score, c.wantScore) << c.what;
+        ASSERT_EQ(level->removedObjects.size(), 2u) << "both picked up";
+        EXPECT_EQ(craft.coins, c.wantCoins);
+        EXPECT_EQ(craft.lives, c.wantLives);
+        EXPECT_EQ(craft.score, c.wantScore);
     }
+}
 
-    // Lives at the bottom (an objects.xml's initLifes) lose one more without overflowing.
-    LevelFile file = MakeFlatLevelFile(12, 12);
-    std::unique_ptr<Level> level = gametest::BuildLevel(folder, file, &record, rig.device);
+// Lives at the bottom (an objects.xml's initLifes) lose one more without overflowing.
+TEST_F(Counts, LivesAtTheBottomLoseOneMoreWithoutOverflowing) {
+    std::unique_ptr<Level> level = MakeLevel();
     Player& craft = *level->player;
     craft.lives = kLeast;
     craft.health = 1.0f;
